The continue dialog presses Retry by itself after its countdown, even while somebody is still reading the error. A long error text can hardly be scrolled, selected and copied in ten seconds, so the operation goes on before the user has decided.

When somebody clicks, drags, scrolls or types in the error text, the countdown should begin again from ten seconds. The dialog should also offer a button that copies the whole error text without answering, and using it should restart the countdown too. An unattended dialog must still retry, and a dialog made without a countdown must stay without one.

The dialog combines two things that work against each other. It shows the error in a text control that is there to be read, and it runs a QTimer whose ticks advance a TContinueCountdown until Retry is pressed automatically. The only thing that stops the timer is an answer. Scrolling through the message or selecting part of it has no influence on the countdown, so the dialog treats an attentive reader exactly like an empty chair.

A concrete case shows the effect. With the default tick of 1000 ms the label reads 10 when the dialog opens. Suppose the user turns the wheel over the text when the label reads 3. Today three more ticks bring the countdown to 0 and Retry is pressed while the user is in the middle of the message. After the change the wheel event sets the label back to 10, and ten whole ticks have to pass without further activity before the automatic Retry happens.

I considered pausing the countdown while the user works with the text and resuming it afterwards. The trouble is deciding when "afterwards" is. If a selection held the countdown, a user who selects a line and walks away would leave a long operation standing indefinitely, which defeats the purpose of the automatic Retry. Starting again from the beginning has no such state: whatever the user did last, the dialog still answers after ten quiet ticks.

Restarting also fits the countdown class as it is. A newly constructed TContinueCountdown takes its first step in the constructor and reads 10, so assigning a fresh object to countdown_ gives precisely the state the dialog opens with. No reset function is needed there, and the number 10 does not have to be repeated in the dialog. Updating the label and calling start on the timer complete the restart, because start on a running QTimer begins a whole new interval.

To notice the user, I prefer an event filter to the signals of the text control. Signals such as selectionChanged or the scroll bar's valueChanged describe state, which can also change through layout, and they say nothing about a click that selects nothing or a wheel turn at the end of the text. Input events describe what the user does. A small QObject subclass, TReadingWatcher, can live in an unnamed namespace here, so the dialog's class declaration stays as it is.

The filter has to sit on three objects. Key presses go to the QPlainTextEdit itself, clicks and wheel turns over the text go to its viewport, and dragging the slider goes to the vertical scroll bar. A wheel turn may reach both the viewport and the scroll bar, in which case the restart runs twice in immediate succession. That is harmless, since the second restart produces the same state as the first.

Not every mouse event should count. A pointer that merely crosses the text, or is nudged by a moving desk, is no evidence of reading, so MouseMove counts only while a button is held. Press, release, wheel and key press count always. The watcher hands each event on through QObject::eventFilter, which does not consume it, so selecting, scrolling and the keyboard keep working in the text as they do now.

The restart needs one guard. If a drag is under way when the countdown runs out, a release or move event may still arrive after the automatic Retry. Replacing countdown_ then would discard the fact that it was answered, so CanClose would return false again, and the timer would start for a dialog that is already finished. Checking timer_->isActive() first avoids both, because every answer stops the timer.

Copying deserves its own button, because selecting everything by hand is the slowest part of using the text. The button puts text_->toPlainText() on the clipboard and does not go through Press, so it neither stores an answer nor ends the modal loop. When the error text is empty I disable it, since copying would only replace whatever the user has on the clipboard with nothing.

The Enter key needs attention when a button is added. Retry is the default button, and the comment there says that Enter answers as the countdown would. A push button in a dialog is auto-default unless told otherwise, so a focused copy button would take Enter for itself. I turn auto-default off for it: with the focus on that button, Enter still reaches Retry, and the space bar copies.

The dialog can also be made to wait, with retryByItself false. In that case the constructor returns before it fills the label or starts the timer, and I place the restart and the watcher after that return. Copying is connected earlier, so it works in both modes. For an error text "Disk full" in a waiting dialog, pressing the copy button puts "Disk full" on the clipboard, the label stays empty and the dialog goes on waiting.

Callers notice only the additional button and the later automatic Retry after activity. The constructor's parameters and Ask keep their form. The existing checks expect the label to read "Operation will continue in 10 seconds" at the start and to be empty without a countdown. Both still hold, because neither the watcher nor the copy connection touches the label until the user does something. The caption of the new button goes through Tr, so without a dictionary entry it appears in English.

Several comments speak of "a button" or "the three buttons" as if every button answered, and with a fourth one that becomes misleading. The file's opening comment, the remark about the title bar, the one in Ask and the one in reject should refer to the answers instead. The behaviour they describe stays: Escape does nothing before an answer, and Ask returns the initial result if none of the three was given.

A test should use a tick long enough to control, let the label fall below 10, send a wheel or key event to the text and expect the label to read 10 again. A second should move the pointer without a button and expect no restart. A third should click the copy button, compare the clipboard with the error text and check that the dialog is still open. The most important one leaves the dialog alone after some activity and expects caRetry with Automatic true.

@@ -1,7 +1,9 @@
 /*
  * Builds the continue dialog's widgets and drives its countdown: a QTimer calls TimerStep each
  * tick, which advances TContinueCountdown and either updates the label or presses Retry by itself.
- * Each button goes through Press, which stops the timer, tells the countdown it was answered,
+ * Clicks, dragging, the wheel and keys on the error text, and the Copy button, show that somebody
+ * is reading: they start the countdown again from its beginning. Copy answers nothing. Retry,
+ * Ignore and Cancel go through Press, which stops the timer, tells the countdown it was answered,
  * stores the result and ends the modal loop; closeEvent and reject let the dialog go only once the
  * countdown says it can close.
  */
@@ -9,13 +11,69 @@
 
 #include "common/Translation.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Watches the widgets that make up the error text and calls back on each sign that somebody works
+// with it. It only looks on: every event still reaches its widget.
+class TReadingWatcher : public QObject {
+public:
+    TReadingWatcher(std::function<void()> onReading, QObject* parent)
+        : QObject(parent), onReading_(std::move(onReading))
+    {
+    }
+
+    void Watch(std::initializer_list<QObject*> targets)
+    {
+        for (QObject* target : targets)
+            target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (IsReading(*event))
+            onReading_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsReading(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::MouseMove:
+            // A pointer that merely crosses the text is no reader; dragging is.
+            return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> onReading_;
+};
+
+} // namespace
 
 TfrmContinueProcess::TfrmContinueProcess(const std::string& errorText, const TTranslation* translation,
                                          QWidget* parent, int tickMs, bool retryByItself)
@@ -23,7 +81,7 @@
 {
     setWindowTitle(Tr("Error"));
     setModal(true);
-    // No close button in the title bar: only the three buttons answer.
+    // No close button in the title bar: only Retry, Ignore and Cancel answer.
     setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) &
                    ~(Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint));
 
@@ -45,6 +103,11 @@
 
     retry_ = new QPushButton(Tr("Retry"), this);
     ignore_ = new QPushButton(Tr("Ignore"), this);
+    auto* copy = new QPushButton(Tr("Copy"), this);
+    // Enter stays with Retry even while Copy has the focus.
+    copy->setAutoDefault(false);
+    // Copying an empty text would only clear the clipboard.
+    copy->setEnabled(!errorText.empty());
     cancel_ = new QPushButton(Tr("Cancel"), this);
     // Retry is the default, so Enter answers as the countdown would.
     retry_->setDefault(true);
@@ -52,7 +115,12 @@
     buttons->addWidget(retry_);
     buttons->addWidget(ignore_);
     buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addStretch();
     buttons->addWidget(cancel_);
+    // Copy does not go through Press: the dialog stays open and unanswered.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(text_->toPlainText()); });
     connect(retry_, &QPushButton::clicked, this, [this] { Press(caRetry, false); });
     connect(ignore_, &QPushButton::clicked, this, [this] { Press(caIgnore, false); });
     connect(cancel_, &QPushButton::clicked, this, [this] { Press(caCancel, false); });
@@ -70,6 +138,19 @@
     connect(timer_, &QTimer::timeout, this, &TfrmContinueProcess::TimerStep);
     if (!retryByItself)
         return;
+    const auto startAgain = [this] {
+        // A stopped timer means that the dialog is answered: a late event must not undo that.
+        if (!timer_->isActive())
+            return;
+        countdown_ = TContinueCountdown();
+        UpdateCountdownLabel();
+        // On a running timer start begins a whole new tick.
+        timer_->start();
+    };
+    connect(copy, &QPushButton::clicked, this, startAgain);
+    // Keys go to the text control, clicks and the wheel to its viewport, the slider to the bar.
+    auto* watcher = new TReadingWatcher(startAgain, this);
+    watcher->Watch({text_, text_->viewport(), text_->verticalScrollBar()});
     // The countdown took its first step when it was made: it reads 10 now.
     UpdateCountdownLabel();
     timer_->start();
@@ -79,7 +160,7 @@
 {
     exec();
     // exec's own return code is not used: the answer is whatever Press last stored, or the initial
-    // value when no button was pressed.
+    // value when none of the three answers was given.
     return result_;
 }
 
@@ -130,7 +211,7 @@
 
 void TfrmContinueProcess::reject()
 {
-    // Escape and the window manager's close request do nothing until a button was pressed.
+    // Escape and the window manager's close request do nothing until an answer was given.
     if (countdown_.CanClose())
         QDialog::reject();
 }
